When SQLite refuses a read or a change, the German message names only the broad kind of error. A failed read, a failed write and a failed file lock all say "Fehler des Datenträgers", and a moved database file is simply "schreibgeschützt". SQLite knows more than that, and the operator needs it to decide what to do. For write protection, disk errors and failures to open, the message should also give the specific cause, in words for the common ones and by number otherwise. Errors reported only by number should show the full one. Existing wording and exception types should stay.

Fail takes its code from sqlite3_errcode and passes it to FailureWords, which picks one German phrase per code. On a handle with default settings, sqlite3_errcode gives only the primary result code, that is, the lowest byte of what SQLite recorded. The higher bytes say which operation failed, and they are lost before any text is chosen.

The loss matters most for SQLITE_IOERR. A bad sector while reading, a rejected write and a network share that cannot lock files all have primary code 10. All of them produce "lässt sich nicht lesen oder schreiben (Fehler des Datenträgers)". The operator would act differently in each case, but the message gives no hint which one it is.

SQLITE_READONLY has the same problem. Besides a file that really is write-protected, it covers a folder in which SQLite cannot create its journal, a database file that was moved away while it was open, and an interrupted change that cannot be rolled back. Someone who reads "ist schreibgeschützt" checks the permissions of the file and probably finds them in order.

SQLite already offers what is needed. sqlite3_extended_errcode returns the full code whether or not extended result codes are switched on for the handle. I prefer it to switching them on with sqlite3_extended_result_codes, because that would change the results of every other call on the handle. A busy result could then carry extra bits and no longer equal SQLITE_BUSY, which would disturb comparisons elsewhere. Reading the detail only in Fail limits the effect to the message.

Another candidate is sqlite3_errmsg. Its text is English, while these messages are German sentences for the operator, and for a disk error it is hardly more specific than the primary code. A small set of German phrases chosen by extended code fits the way FailureWords works today.

Fail therefore keeps two values. The extended code goes to FailureWords, and its lowest byte, taken with kKindOfError, serves the comparison with SQLITE_BUSY and SQLITE_LOCKED. That comparison must stay on the primary code: SQLITE_BUSY_SNAPSHOT, for example, has to remain a StoreLocked. FailureWords applies the same mask in its switch, so each code still reaches the phrase it reaches now.

I keep the existing phrases and put the cause in or behind them. Callers, or tests, may look for "ist schreibgeschützt" or "Fehler des Datenträgers", and both remain in the text. This reads a little stiffly for a moved file, which is still called write-protected first, but the bracket then explains why. The ending from nothingSaved also stays last, so a change still ends with "; es wurde nichts gespeichert.".

Take a change that fails with SQLITE_IOERR_FSYNC, which is 1034. Today the code in Fail is 10, and the reason reads "lässt sich nicht lesen oder schreiben (Fehler des Datenträgers); es wurde nichts gespeichert.". With the extended code, the bracket becomes "(Fehler des Datenträgers beim Abschließen des Schreibens)" and the rest is the same. Similarly, a change on a moved file, SQLITE_READONLY_DBMOVED or 1032, gives "ist schreibgeschützt; es wurde nichts gespeichert." today, and then "ist schreibgeschützt (die Datei wurde verschoben, umbenannt oder gelöscht); es wurde nichts gespeichert.".

Not every detail deserves its own words. SQLite has dozens of disk error codes, and many concern shared memory or memory mapping, which mean nothing to an operator. For these the number is enough, because support staff can look it up: SQLITE_IOERR_MMAP appears as "Nummer 6154". Failures to open are treated the same way, so SQLITE_CANTOPEN_ISDIR adds "(Fehler 526)". The default branch prints the extended number as well, so SQLITE_ABORT_ROLLBACK reads "meldet den Fehler 516" instead of 4.

The important edge case is an error without any detail. If SQLite reports plain SQLITE_READONLY, which is 8, or plain SQLITE_IOERR, the extended code equals the primary one. The helpers then return an empty string, and the message is exactly the one of today. I leave the phrases for damage, a full disk, memory, constraints and changed tables alone. Constraint errors in particular nearly always carry a detail, and it would tell the operator nothing beyond the statement that the tables are altered.

The timing requirement on Fail does not change. sqlite3_extended_errcode describes the most recent call on the handle just as sqlite3_errcode does, so Fail must still follow the failed call directly. The statement code calls Fail right after checking the result of Patiently, which satisfies this. The comments that describe the error code and the naming by number need adjusting, since they would otherwise describe only the primary code.

A test should pin down that a plain write-protected file still gives the present sentence without a bracket, and that a busy database still throws StoreLocked. For the new words, renaming an open database file and then attempting a change should probably produce the moved-file text on a POSIX system, though the exact moment at which SQLite notices the move still has to be checked. Disk errors need a test VFS that returns chosen codes. With one, a read error, a disk error without any detail and a code without its own words would cover the three forms of the bracket.

@@ -3,8 +3,9 @@
  * a German exception. Patiently makes one attempt. Only on SQLITE_BUSY outside a wait does it mark
  * the database as waiting through an Impatience and start the set Patience, or a local two-second
  * Sleeping, with the holder's words. It then repeats the attempt until the result is no longer
- * busy or Wait gives up. Fail reads the handle's last error code and throws StoreLocked for busy
- * or locked, and StoreError otherwise.
+ * busy or Wait gives up. Fail reads the handle's last extended error code and throws StoreLocked
+ * for busy or locked, and StoreError otherwise. Where the file is write-protected, cannot be opened
+ * or the disk fails, the text also says what exactly went wrong, in words or by number.
  */
 #include <sqlite3.h>
 
@@ -26,6 +27,9 @@
 constexpr milliseconds kLongestSleep{2000};
 constexpr milliseconds kOneSleep{10};
 
+// SQLite keeps the kind of an error in the lowest byte of an extended code and the detail above it.
+constexpr int kKindOfError = 0xff;
+
 // For programs without windows, and before there is one.
 class Sleeping : public Patience {
  public:
@@ -45,23 +49,71 @@
   steady_clock::time_point end_;
 };
 
-// Picks the German reason for a code, and `changing` adds that nothing was saved. For example,
-// SQLITE_FULL on a change ends with "; es wurde nichts gespeichert." and on a read with a full
-// stop. Codes not listed are named by their number.
-std::string FailureWords(int code, bool changing) {
+// Names a detail by its number, in brackets and behind a blank; empty when SQLite tells no more
+// than the kind of the error.
+std::string NumberWords(int detailed) {
+  if (detailed == (detailed & kKindOfError)) return "";
+  return " (Fehler " + std::to_string(detailed) + ")";
+}
+
+// Why a file counts as write-protected, in brackets and behind a blank; empty when it simply is.
+std::string ReadOnlyWords(int detailed) {
+  switch (detailed) {
+    case SQLITE_READONLY_DIRECTORY:
+      return " (in ihrem Ordner darf keine Datei angelegt werden)";
+    case SQLITE_READONLY_DBMOVED:
+      return " (die Datei wurde verschoben, umbenannt oder gelöscht)";
+    case SQLITE_READONLY_ROLLBACK:
+      return " (eine abgebrochene Änderung lässt sich nicht zurücknehmen)";
+    default:
+      return NumberWords(detailed);
+  }
+}
+
+// What the disk failed at, to follow "Fehler des Datenträgers"; empty when SQLite does not say.
+std::string DiskWords(int detailed) {
+  switch (detailed) {
+    case SQLITE_IOERR:
+      return "";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " beim Lesen";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return " beim Schreiben";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " beim Abschließen des Schreibens";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return " beim Sperren oder Freigeben der Datei";
+    case SQLITE_IOERR_DELETE:
+      return " beim Löschen einer Hilfsdatei";
+    default:
+      return ", Nummer " + std::to_string(detailed);
+  }
+}
+
+// Picks the German reason for an extended code, and `changing` adds that nothing was saved. For
+// example, SQLITE_FULL on a change ends with "; es wurde nichts gespeichert." and on a read with a
+// full stop. Kinds not listed are named by the number of the extended code.
+std::string FailureWords(int detailed, bool changing) {
   const std::string nothingSaved = changing ? "; es wurde nichts gespeichert." : ".";
-  switch (code) {
+  switch (detailed & kKindOfError) {
     case SQLITE_READONLY:
-      return "ist schreibgeschützt" + nothingSaved;
+      return "ist schreibgeschützt" + ReadOnlyWords(detailed) + nothingSaved;
     case SQLITE_FULL:
       return "kann nicht wachsen, der Datenträger ist voll" + nothingSaved;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return "ist beschädigt" + nothingSaved;
     case SQLITE_IOERR:
-      return "lässt sich nicht lesen oder schreiben (Fehler des Datenträgers)" + nothingSaved;
+      return "lässt sich nicht lesen oder schreiben (Fehler des Datenträgers" +
+             DiskWords(detailed) + ")" + nothingSaved;
     case SQLITE_CANTOPEN:
-      return "lässt sich nicht öffnen" + nothingSaved;
+      return "lässt sich nicht öffnen" + NumberWords(detailed) + nothingSaved;
     case SQLITE_NOMEM:
     case SQLITE_TOOBIG:
       return "enthält mehr, als der Speicher fasst" + nothingSaved;
@@ -71,7 +123,7 @@
     case SQLITE_ERROR:
       return "passt nicht zu diesem Programm, ihre Tabellen sind verändert" + nothingSaved;
     default:
-      return "meldet den Fehler " + std::to_string(code) + nothingSaved;
+      return "meldet den Fehler " + std::to_string(detailed) + nothingSaved;
   }
 }
 
@@ -104,7 +156,9 @@
 // directly.
 void Database::Fail(Access access) const {
   const std::string name = "Die Datenbank \"" + path_ + "\" ";
-  const int code = sqlite3_errcode(handle_.get());
+  // The extended code is there even though the handle's calls return only the kind.
+  const int detailed = sqlite3_extended_errcode(handle_.get());
+  const int code = detailed & kKindOfError;
   const bool changing = access == Access::Change;
   // SQLITE_LOCKED is treated like SQLITE_BUSY: both become StoreLocked, which callers can tell
   // apart from other StoreErrors.
@@ -113,7 +167,7 @@
         name + "ist von einem anderen Programm belegt" + holder_->Words() +
         (changing ? "; es wurde nichts gespeichert." : "; sie lässt sich jetzt nicht lesen."));
   }
-  throw StoreError(name + FailureWords(code, changing));
+  throw StoreError(name + FailureWords(detailed, changing));
 }
 
 }  // namespace kelvo
